The force power-off timer is checked only while it is off. The tests confirm that its time is stored, but no test sees it ask for power-off when that time has run out. A negative backlight time is checked only through the getter, and no test shows that stopped timers stay silent. A device that fails to switch off, or that blanks after being told never to, would still pass. Please cover due times, stored times, restart on activity and "never" for all three timers, and also stopping and starting again.

The force power-off timer has the weakest coverage of the three inactivity timers. The defaults test checks that `mForcePowerOffTask.mPeriod` is -1 and that the store still holds 3600000. The setter test calls `setForcePowerOffTime(3600)` and reads 3600000 back from the note. Both checks concern a number at rest. Neither moves the clock to a moment when a running force timer is due, so a force timer that stores its time and then does nothing passes.

The backlight check after `setBacklightOffTime(-5)` has a similar hole. Its comment says that a negative value would fire every tick, yet the only assertion is that `getBacklightOffTime()` answers -1, and no tick follows before the force time is set. The getter returns `mBacklightOffTime`, while the timer thread works from the task's own `mPeriod`. These are two separate fields, so a correct getter does not prove that the task is quiet.

Stopping is the third gap. The `again.stop()` at the end of the setter test is there for clean-up, because that object shares the task list with `power`, and nothing ticks afterwards. `PowerManager::stop` is documented as taking the tasks out of their manager, and it belongs to the power-off sequence. A late blanking or power-off request at that stage is exactly what it should prevent, so I want a check that ticks past the due times after a stop.

The three setters have the same contract: they take seconds, treat a negative value as never, restart their own timer and store milliseconds. That suggests one table that pairs each stored name with its setter, its getter and the request it leads to, and one test body that runs over it. Three copied tests would be longer, and they could drift apart until the force timer is again the one with fewer checks.

Both power-off tasks post `VM_POWEROFF`, so the count alone cannot say which of them spoke. Adding a source to the message would mean changing the program, which this work should not do. Instead, each round of the table test first sets every timer to never and then gives only the timer under test a time. Any request seen in that round must then come from that timer, and the two power-off timers become distinguishable without touching `Message`.

Each due time needs two ticks. One comes 10 ms before the end of the period and must produce no request at all, and the other comes at the end and must produce exactly one request of the expected kind. I put this pair into a fixture helper, `expectOnlyAt`. It checks the total as well as the expected field, because a backlight timer that also asks for power-off would otherwise go unnoticed. `Counts` gets a small `total()` for this, and the damaged-times test can use it in place of its own sum.

Take a time of 600 seconds for the force timer. Today the nearest check uses 3600 seconds, reads 3600000 from the store and never ticks the clock to the end of that period. With the table test, the getter and the store must both give 600000. The tick at 599990 must then leave the queue empty, and the tick at 600000 must leave one power-off request and no blanking request. If the setter stored the value but left the task idle, the present check would pass and the new one would fail at 600000.

Activity comes next in the same round. After the request at 600000 the timer would be due again at 1200000. The test ticks to 900000, calls `userActivity()`, expects nothing at 1200000, and then expects one request at 1500000 with silence at 1499990. `userActivity` is documented as restarting the three periods from the current tick, so this holds for the force timer as well once it has a time. The tick to 900000 has to come before the call, because the call itself does not move the list's clock.

The round ends by setting the timer to -1 and ticking to 2100000, which is 600000 after its last request. A timer that only changed its getter would fire there. The next round starts from wherever this one left the clock, so `base` has to be taken again from `tasks.currentTick()` right after the new time is set. Without that, the second timer's due times would be counted from the wrong moment.

For the -5 case I keep the existing getter check and add two ticks after it. The clock stands at 600000 in that test when the value is set. A tick at 600010 catches a period that fires every time. A tick at 700000 catches a timer that kept the default of 30000, since it would have been due at 630000. Today neither mistake is noticed as long as the getter says -1.

Muting the other timers hides one possible mistake, which is a setter that restarts more than its own timer. A separate test covers that case for the two power-off timers. The auto timer gets 600 seconds at the start, and the force timer gets 600 seconds when the clock is at 300000. One request must then come at 600000 and another at 900000. If setting the force time also restarted the auto timer, nothing would arrive at 600000. I keep the two due times apart on purpose, so the test says nothing about what happens when both fall on one tick.

The stop test gives all three timers explicit times: 60, 1200 and 600 seconds for backlight, auto and force. It sees the blanking request at 60000 first, which proves the timers are running, and then stops them. Ticks at 120000, 600000 and 1200000 must bring nothing; these are the next due times of the backlight, force and auto timers. I do not call `userActivity()` while stopped, because what a reset does without a manager still has to be checked.

The same test then starts the manager again. The stored backlight time must apply, so blanking is due at 60000 from the new start and not before. Force power-off is always off at start, so its getter must answer -1 although the store still holds 600000, and no power-off request may come at 600000. The auto timer has 1200000 stored and stays quiet at that point too, which keeps the check unambiguous.

Reading a stored time now takes either a lambda or a local variable filled by `note.getInt`. With more of these checks coming, I move the read into a fixture helper, `storedTime`, and let the existing places use it with the same names and the same expected values. It answers 0 for a missing name, as the lambda does, and 0 is not a value that any of these checks expects. No existing assertion is dropped or loosened, and everything stays within the test code, so the timers themselves do not change.

@@ -24,6 +24,8 @@
 struct Counts {
     int backlight = 0;
     int powerOff = 0;
+
+    int total() const { return backlight + powerOff; }
 };
 
 // Removes the messages as it counts them, so a request is seen by one call only.
@@ -48,6 +50,19 @@
     Counts tickAt(uint32_t ms) {
         tasks.tick(base + ms);
         return drain();
+    }
+    // The period ends at ms: no request of any kind 10 ms earlier, then this one alone.
+    void expectOnlyAt(uint32_t ms, int Counts::*request) {
+        EXPECT_EQ(0, tickAt(ms - 10).total()) << ms;
+        Counts due = tickAt(ms);
+        EXPECT_EQ(1, due.*request) << ms;
+        EXPECT_EQ(1, due.total()) << ms;
+    }
+    // The time in the store in ms, 0 when the name is missing.
+    int storedTime(const char* key) {
+        int v = 0;
+        note.getInt(key, &v);
+        return v;
     }
     // base is the moment the backlight timer began its period, so times passed to tickAt count
     // from the start of that period. The first tick brings the list's clock to the same moment.
@@ -89,11 +104,7 @@
     EXPECT_EQ(1, late.powerOff);
     // The force timer stays off after a restart, whatever the store holds.
     EXPECT_EQ(-1, power.mForcePowerOffTask.mPeriod);
-    EXPECT_EQ(3600000, [&] {
-        int v = 0;
-        note.getInt("system_force_power_off_time", &v);
-        return v;
-    }());
+    EXPECT_EQ(3600000, storedTime("system_force_power_off_time"));
 }
 
 TEST_F(PowerTimers, SettersStoreMillisecondsAndNever) {
@@ -103,9 +114,7 @@
     EXPECT_EQ(0, tickAt(5000000).powerOff);
 
     power.setAutoPowerOffTime(600);
-    int stored = 0;
-    note.getInt("system_auto_power_off_time", &stored);
-    EXPECT_EQ(600000, stored);
+    EXPECT_EQ(600000, storedTime("system_auto_power_off_time"));
     // The setter takes seconds and restarts the period at the list's present clock, which the tick
     // above moved far ahead, so base has to follow it.
     base = tasks.currentTick();
@@ -114,9 +123,11 @@
 
     power.setBacklightOffTime(-5);  // negative would fire every tick
     EXPECT_EQ(-1, power.getBacklightOffTime());
+    EXPECT_EQ(0, tickAt(600010).backlight);
+    // Later than the default of 30000 as well, so the old period is not still running.
+    EXPECT_EQ(0, tickAt(700000).backlight);
     power.setForcePowerOffTime(3600);
-    note.getInt("system_force_power_off_time", &stored);
-    EXPECT_EQ(3600000, stored);
+    EXPECT_EQ(3600000, storedTime("system_force_power_off_time"));
 
     PowerManager again;
     again.start(&note, &tasks);
@@ -125,6 +136,76 @@
     // again shares the task list with power and is destroyed before it, so it is stopped while
     // both still exist.
     again.stop();
+}
+
+// One timer: the name its time is stored under, its setter and getter, the request it posts.
+struct TimerCase {
+    const char* key;
+    void (PowerManager::*set)(int);
+    int (PowerManager::*get)() const;
+    int Counts::*request;
+};
+const TimerCase kTimerCases[] = {
+    {"system_backlight_off_time", &PowerManager::setBacklightOffTime,
+     &PowerManager::getBacklightOffTime, &Counts::backlight},
+    {"system_auto_power_off_time", &PowerManager::setAutoPowerOffTime,
+     &PowerManager::getAutoPowerOffTime, &Counts::powerOff},
+    {"system_force_power_off_time", &PowerManager::setForcePowerOffTime,
+     &PowerManager::getForcePowerOffTime, &Counts::powerOff},
+};
+
+TEST_F(PowerTimers, EachTimerAloneFiresRestartsAndTurnsOff) {
+    startAt0();
+    for (const TimerCase& t : kTimerCases) {
+        SCOPED_TRACE(t.key);
+        // Two timers post the same request, so the others are off while this one is watched.
+        for (const TimerCase& other : kTimerCases) (power.*other.set)(-1);
+        (power.*t.set)(600);
+        base = tasks.currentTick();
+        EXPECT_EQ(600000, (power.*t.get)());
+        EXPECT_EQ(600000, storedTime(t.key));
+        expectOnlyAt(600000, t.request);
+
+        // Activity at 900 s moves the next request from 1200 s to 1500 s.
+        EXPECT_EQ(0, tickAt(900000).total());
+        power.userActivity();
+        EXPECT_EQ(0, tickAt(1200000).total());
+        expectOnlyAt(1500000, t.request);
+
+        (power.*t.set)(-1);
+        EXPECT_EQ(-1, (power.*t.get)());
+        EXPECT_EQ(0, tickAt(2100000).total());
+    }
+}
+
+TEST_F(PowerTimers, SettingTheForceTimeLeavesTheAutoTimerRunning) {
+    startAt0();
+    power.setBacklightOffTime(-1);
+    power.setAutoPowerOffTime(600);
+    EXPECT_EQ(0, tickAt(300000).total());
+    power.setForcePowerOffTime(600);
+    // The auto timer still counts from the start, the force timer from 300 s.
+    expectOnlyAt(600000, &Counts::powerOff);
+    expectOnlyAt(900000, &Counts::powerOff);
+}
+
+TEST_F(PowerTimers, StoppedTimersStaySilentUntilStartedAgain) {
+    startAt0();
+    power.setBacklightOffTime(60);
+    power.setAutoPowerOffTime(1200);
+    power.setForcePowerOffTime(600);
+    expectOnlyAt(60000, &Counts::backlight);
+
+    power.stop();
+    // The next due times of the backlight, force and auto timers.
+    for (uint32_t ms : {120000u, 600000u, 1200000u}) EXPECT_EQ(0, tickAt(ms).total()) << ms;
+
+    startAt0();
+    expectOnlyAt(60000, &Counts::backlight);
+    // The force time is still stored, but a start leaves that timer off.
+    EXPECT_EQ(600000, storedTime("system_force_power_off_time"));
+    EXPECT_EQ(-1, power.getForcePowerOffTime());
+    EXPECT_EQ(0, tickAt(600000).powerOff);
 }
 
 TEST_F(PowerTimers, DamagedStoredTimesFallBackToTheDefaults) {
@@ -139,8 +220,7 @@
         EXPECT_EQ(c.backlight, power.getBacklightOffTime()) << c.stored;
         EXPECT_EQ(c.autoOff, power.getAutoPowerOffTime()) << c.stored;
         // Nothing fires in the first ticks after start.
-        Counts early = tickAt(20);
-        EXPECT_EQ(0, early.backlight + early.powerOff) << c.stored;
+        EXPECT_EQ(0, tickAt(20).total()) << c.stored;
     }
 }
 
